`wait_sockets` can return 0 long before its timeout has passed. This happens when the list holds an item that wants neither reading nor writing and that item's socket is in error or hung up. The caller takes the 0 for a time-out, waits again and gets the same answer at once, so its loop spins.

A result of 0 should mean that the requested time really has passed, including when signals interrupt the wait and when the timeout is extremely long. Such an item should have no influence on the wait, and items that want something should be reported as they are now.

The documented result of `wait_sockets` is the number of ready items, 0 on time-out and -1 on error. A caller that sees 0 is therefore entitled to conclude that `timeout_us` has elapsed. The present code breaks that promise plainly in one case and weakly in two others, and all of them concern when the wait ends rather than which sockets are ready.

The plain case starts where the `pollfd` array is filled. Every item hands its real descriptor to `ppoll`, and an item whose `wanted` is 0 merely gets `events` equal to 0. That does not silence the descriptor, because poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are asked for. So `ppoll` returns a positive result at once, the loop breaks, and the marking code finds neither `WAIT_READ` nor `WAIT_WRITE` to set. As its comment says, such an item gets no mark and is not counted, so the total is 0 if nothing else is ready.

Take one item with a hung-up socket, `wanted` equal to 0 and a timeout of 500,000 us. Today `ppoll` returns 1 immediately and the caller gets 0 after practically no time. The condition does not go away by itself, so the next call behaves the same way, and a loop built on this function uses a whole core. Keeping a socket in the list with no current interest is a natural thing for a reactor to do, so this input probably occurs in practice.

I want to keep such an item away from `ppoll` altogether. The existing comment already relies on `ppoll` skipping negative descriptors, so passing `kNoSocket` in place of the descriptor is enough. With the same input, the descriptor is ignored and the call sleeps for the full 500,000 us before it returns 0. The array keeps one entry per item, so the indices still line up when the results are read back. I decide on the computed `events` rather than on `wanted`, so that an item with only unknown bits set is treated the same way.

The alternative is to call `ppoll` again whenever nothing was marked. That would be wrong, because the hung-up descriptor would end every repeated call immediately, and the spinning would only move from the caller into this function. Counting the item as ready does not fit either: it asked for nothing, and its owner would have no readiness bit to act on.

The second weakness is the deadline, computed as `monotonic_us() + timeout_us`. A caller that means "practically forever" may pass the largest 64-bit value, and the sum then overflows a signed integer, which is undefined behaviour. After an interruption, the remaining time is derived from that sum. On a machine that wraps, the second subtraction may happen to undo the damage, but I do not want the wait to depend on that. The new deadline stops at the largest representable value instead.

The third weakness is rounding. `monotonic_us` drops the nanoseconds, so a wait resumed after a signal can end up to a microsecond early. Suppose a 500,000 us wait starts when the clock reads 10,000,000,900 ns, and a signal arrives at 10,200,000,100 ns. Today both readings are cut to whole microseconds, so 300,000 us remain and the wait may end at 10,500,000,100 ns, which is 800 ns short. In nanoseconds the deadline is 10,500,000,900, the remainder is 300,000,800 ns, and the full time is kept.

Moving the time base to nanoseconds makes the range smaller, since the largest value is then about 292 years of clock time. That makes the limit on the sum necessary, and the comparison has to divide the available range by 1000 rather than multiply the timeout, because the multiplication could itself overflow. Calculating the remaining time at the top of each pass also gives one path for the first wait and the resumed ones. It costs one more clock reading per call, which is small next to the system call.

The edge cases around this hold. A negative timeout is still turned into 0 before the deadline is taken, and a deadline that is already reached gives a zero `timespec`, so `ppoll` just looks. If every item wants nothing, the call becomes a plain sleep, which is what a time-out result should mean. Items with a wanted readiness keep their descriptor and their error handling, so a hang-up still reaches their owner through recv or send. The comment beside the marking code has to change too, because an item that wants neither no longer arrives there.

A test can use a fresh TCP socket that was never connected, which Linux reports as hung up. With `wanted` equal to 0 and a timeout of 50,000 us, the call should return 0 only after at least that time on the steady clock. The same socket with `WAIT_READ` should still return 1 at once. A further case should put the idle item beside an `eventfd` that has been signalled, and expect a count of 1 with the mark on the second item. The largest timeout, interrupted by a signal before a wake-up arrives, is best run with overflow checking enabled.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -37,10 +38,26 @@
 }
 // Gives wait_sockets its time base; setting the wall clock does not move it, so a wait is neither
 // stretched nor cut.
-std::int64_t monotonic_us() {
+std::int64_t monotonic_ns() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+// The monotonic_ns time at which a wait of timeout_us (not negative) that starts now is over. A
+// wait too long for the type ends at the largest value, some 292 years, instead of overflowing.
+std::int64_t wait_deadline_ns(std::int64_t timeout_us) {
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t now = monotonic_ns();
+  // Compared in microseconds, because timeout_us * 1000 could itself overflow.
+  if (timeout_us > (latest - now) / 1000) return latest;
+  return now + timeout_us * 1000;
+}
+// What is left until the deadline, split for ppoll: 1,500,000,000 ns gives 1 s and 500,000,000 ns.
+// A deadline already past gives zero, with which ppoll just looks.
+timespec time_left(std::int64_t deadline_ns) {
+  std::int64_t left = deadline_ns - monotonic_ns();
+  if (left < 0) left = 0;
+  return timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
 }
 }  // namespace
 
@@ -242,9 +259,12 @@
     fds = heap.data();
   }
   for (int i = 0; i < count; ++i) {
-    fds[i].fd = items[i].socket;  // a negative descriptor is skipped by ppoll
     fds[i].events = static_cast<short>(((items[i].wanted & WAIT_READ) ? POLLIN : 0) |
                                        ((items[i].wanted & WAIT_WRITE) ? POLLOUT : 0));
+    // A negative descriptor is skipped by ppoll. An item that wants neither readiness is passed as
+    // one: poll would report its error or hang-up all the same, and so end the wait early with
+    // nothing to tell the caller.
+    fds[i].fd = fds[i].events != 0 ? items[i].socket : kNoSocket;
     fds[i].revents = 0;
     // Cleared before the wait, so no mark from an earlier call remains after a time-out or an
     // error.
@@ -253,15 +273,12 @@
   if (timeout_us < 0) timeout_us = 0;
   // Fixed once, so that repeated signals cannot prolong the wait: a 500,000 us wait interrupted
   // after 200,000 us resumes with 300,000.
-  const std::int64_t deadline = monotonic_us() + timeout_us;
+  const std::int64_t deadline_ns = wait_deadline_ns(timeout_us);
   int result;
   for (;;) {
-    // Splits microseconds into seconds and nanoseconds: 1,500,000 us gives 1 s and 500,000,000 ns.
-    timespec wait{static_cast<time_t>(timeout_us / 1000000), static_cast<long>((timeout_us % 1000000) * 1000)};
+    const timespec wait = time_left(deadline_ns);
     result = ::ppoll(fds, static_cast<nfds_t>(count), &wait, nullptr);
     if (result >= 0 || errno != EINTR) break;
-    timeout_us = deadline - monotonic_us();
-    if (timeout_us < 0) timeout_us = 0;
   }
   if (result <= 0) return result;
   int ready = 0;
@@ -269,7 +286,8 @@
     const short r = fds[i].revents;
     if (r == 0) continue;
     // poll reports these conditions even when not asked for. They are passed on as whichever
-    // readiness the item wanted; an item that wants neither gets no mark and is not counted.
+    // readiness the item wanted; an item that wants neither was hidden from ppoll above and does
+    // not get here.
     const bool failed = (r & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     if ((items[i].wanted & WAIT_READ) && (failed || (r & POLLIN))) items[i].ready |= WAIT_READ;
     if ((items[i].wanted & WAIT_WRITE) && (failed || (r & POLLOUT))) items[i].ready |= WAIT_WRITE;
